The key walk benchmark times whole walks through the tuning, so when the time per key grows with the size, the result does not say whether a step costs more the further along the key lies. We want the cost of a single step reported too, for keys at the start, middle and end of a small and a large tuning, to narrow down a slowdown.

What is registered today is BM_KeyWalk, which takes one argument, the number of keys, from 1000 to 1000000 in factors of ten, and reports in milliseconds. It loads a tuning of that size and times the walk as a whole. That is the right figure for what a host experiences, but it is a sum over all positions. If Qmr_GetNextTuneLine finds its key by scanning from the front, early steps are cheap and late ones expensive, and the walk only shows an average that rises with the size. A step that is equally slow at every position would raise the same average.

I want a second benchmark that times one Qmr_GetNextTuneLine call from a fixed key. Its arguments are the number of keys and a percentage along the walk. The key has to come from walking there through the API, because the header promises no particular order for the typed items. Building a name from LoadTuning's pattern would pick an item by load order, which may not be its place in the walk. The walk to the key happens before the timed loop, so it does not count. I prefer this to more counters on BM_KeyWalk, since a counter over the whole walk would still mix all the positions.

The index is (n - 1) * percent / 100 in integer arithmetic. For 1000 keys, 0 percent gives index 0, which is the start key itself, 50 percent gives 499, and 100 percent gives 999, the last key. For 100000 keys, 100 percent gives 99999. Under the present registration, 1000 keys gives one walk result; with the new one there are also three step results for that size. A step time that is similar at 0 and 100 percent but higher for 100000 keys than for 1000 points at the size, while a gap between the two percentages points at the position.

At the last key, the next key comes back as "", and the header says that a returned text must be freed even when it is empty, so each timed iteration frees both the line and the next key. The starting key stays allocated across iterations and is freed once after the loop. If the tuning ends before the wanted index, the key is empty and a step from it would time a failed lookup, so the benchmark reports an error instead of a figure.

The framework may call the function several times while it looks for an iteration count, and each call loads and walks the tuning again. For that reason I stop at 100000 keys, a hundredfold spread that should still expose a linear scan. BM_KeyWalk keeps its sizes and its unit. No timing threshold belongs here, since it would depend on the machine; the check worth having is that the step starts from a real key.

@@ -75,6 +75,36 @@
   }
 }
 
+// One step alone, from the key at range(1) percent of the walk: tells a step
+// that slows down with the position from one that slows down with the size.
+void BM_KeyStep(benchmark::State& state) {
+  const Api& api = Library();
+  const long n = state.range(0);
+  const long at = (n - 1) * state.range(1) / 100;
+  LoadTuning(api, n);
+  wchar_t* key = nullptr;
+  api.GetStartKey(&key);
+  for (long i = 0; i < at; ++i) {
+    wchar_t* line = nullptr;
+    wchar_t* next = nullptr;
+    api.GetNextTuneLine(key, &line, &next);
+    api.BstrFree(line);
+    api.BstrFree(key);
+    key = next;
+  }
+  if (api.BstrLen(key) == 0) state.SkipWithError("the tuning ended before the key to step from");
+  for (auto _ : state) {
+    wchar_t* line = nullptr;
+    wchar_t* next = nullptr;
+    api.GetNextTuneLine(key, &line, &next);
+    benchmark::DoNotOptimize(line);
+    api.BstrFree(line);
+    api.BstrFree(next);
+  }
+  api.BstrFree(key);
+  api.Clear();
+}
+
 void BM_KeyWalk(benchmark::State& state) {
   const Api& api = Library();
   const long n = state.range(0);
@@ -106,4 +136,10 @@
 
 BENCHMARK(BM_KeyWalk)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Up to 100000 keys only: every run loads the tuning and walks to its key first.
+BENCHMARK(BM_KeyStep)
+    ->ArgNames({"keys", "percent"})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100});
+
 BENCHMARK_MAIN();
